The git-flow tests leave much of the documented behaviour unchecked. Nothing covers an init that finds its branches on a remote, or one that stops on a changed working tree and is repeated later. The keep and no-tag options are compared only as command-line arguments. Cover those cases against real git-flow. Also check where new branches start, the version tag prefix on real tags, a plain command's arguments, refusal of an option-like develop branch and of equal custom branch names, and which category wins when configured prefixes overlap. A regression there would change users' branches unnoticed.

The helper `flow()` in `FlowRepo` is the first obstacle. It builds a `GitExecFlowOperation` from a noun, a verb, a subject, an optional message and `noFastForward`, and from nothing else. A test that wants `keep`, `noTag` or `base` in a real run has to spell out the whole `runOn` and `makeOperation` call. The arguments test does set `keep` and `noTag`, but it only compares the resulting vector with `-k` and `-n` in it. That shows the options reach the command line, not that a branch survives or that a tag stays away.

I add an overload of `flow()` that takes a `GitExecFlowOptions` record, and I leave the positional form alone. Adding more defaulted parameters to the positional form is the obvious alternative, but a call ending in a row of booleans says little about what it sets. Designated initializers name each option at the call. The two overloads cannot be confused, because the positional one needs at least three arguments.

One C++ detail matters inside that overload. `makeOperation` has a variadic template and a second template that takes `typename Op::Options` by value, and a named options object could match both of them. I therefore pass the options type as the second template argument, which is also how the header's by-value form forwards to the variadic one. Only the variadic template can accept two explicit type arguments, so the choice is clear.

I also add `contains()`, which asks `git merge-base --is-ancestor` whether a commit is in a branch's history. For the new finishes this is the right question. Whether git-flow fast-forwards or makes a merge commit is a separate matter, and an exact comparison of commit ids would tie the keep and no-tag cases to it for no gain.

The header documents that init creates the production branch from the remote's branch of that name, else from HEAD, and the integration branch from the remote's, else from the production branch. To tell these sources apart, the commits must differ. I give the repository three commits, push the first as the remote's `master` and, in one round, the second as its `develop`, and leave local `main` at the third. Every possible source then has its own commit id.

With both remote branches present, `master` must be the first commit and `develop` the second. In the round where the remote has no `develop`, that branch must equal the first commit, because it falls back to the production branch. If init wrongly took HEAD, either branch would show the third commit. I set `.origin = "origin"` explicitly, so the case does not also depend on which remote init assumes when none is configured. Local `main` must stay where it was, and HEAD must be on `develop`.

The changed working tree is a stranger contract. git-flow refuses it, but only once the configuration and the branches are in place, and a later init completes. I change the tracked `a.txt`, expect the init to throw, and then check that `gitflow.branch.develop` is written, that both branches exist and that the file still holds `changed`. After restoring the file, a second init must succeed and a feature must start. I use `EXPECT_ANY_THROW` because the documented fact is the failure, and its exact type is probably a git error that this case has no need to fix in place. I also make no claim about HEAD after the second init, since the header does not spell that out.

Where a branch starts is the heart of the model, so I put the nouns in one table. After init I commit once on `develop`, which leaves `master` one commit behind. A feature, a bugfix and a release without a base must start at the new commit, while a hotfix must start at `master`. A second feature with `.base = "master"` must also start at `master`. That last row shows that the base changes the outcome, and the first row gives the value it would have without one. I choose a local branch as the base because git-flow probably insists on that for features.

For `keep`, I start and finish a feature, a bugfix and a release in turn, each with one commit. The branch must still exist afterwards, and `develop` must contain its tip. Both checks are needed: the first alone would pass if finish did nothing at all, and the second alone would pass if the option were ignored. The release goes through the tagging path without a message, so it also runs with the default text.

For `noTag`, I finish a release and then a hotfix. Neither may leave a tag of its version, both branches must be gone, and both tips must be in `master` and in `develop`. The merge into `develop` is the part worth watching, because git-flow normally merges the tag back and has to use something else when there is none. The checks ask only for the history to be right, not for a particular merge shape.

The version tag prefix gets one small case. With `prefixVersionTag` set to `v`, starting release `1.0` must create `release/1.0`, without the prefix, and finishing it must leave exactly one tag, `v1.0`. Listing all tags catches both a missing prefix and a second, unprefixed tag. I leave the tag's message out, because message text is the subject of the test just before, whose visible end already loops over its tags and branches.

In the arguments test I add the plainest command. `GitExecFlowOperation::simple("feature", "start", "login", nullptr)` must give `flow feature start login`. The present expectation has `-F`, `-k`, `--no-ff` and `-n` all set, so it would not notice a flag that is always sent. The new comparison would. Beside the refused inits, an option-like develop branch joins the option-like production branch, and the equality rule gets a pair of custom names. The present equal pair relies on the default `master`, so a check against that literal alone would satisfy it, whereas `trunk` for both names would not.

Finally, `GitFlowRef::make` promises that the first of the feature, bugfix, hotfix and release prefixes that begins the name decides. This only shows when prefixes overlap. With feature `w/` and bugfix `w/fix-`, the branch `w/fix-1` must be the feature `fix-1`, although the bugfix prefix is longer. With the two prefixes exchanged, the same branch is the feature `1`, and `w/login` becomes the bugfix `login`. A longest-match implementation would fail the first of these, and one that tested bugfix before feature would fail both `w/fix-1` rows.

The hotfix and release prefixes get the same treatment with `r-` and `r-next-`, so the second half of the order is pinned as well. In the first configuration `r-next-2.0` is the hotfix `next-2.0`, and in the exchanged one it is the hotfix `2.0`, while `r-1.0` falls through to the release `1.0`. I keep this in a test of its own, since its prefixes would only blur one about which refs qualify at all. The remaining comments to adjust are the one describing `flow()` and the list of refused inits, which would otherwise fall short of what stands below them.

@@ -15,7 +15,7 @@
 
 // A scratch repository, with one commit unless asked otherwise, and a reader queue on it. flow()
 // runs one GitExecFlowOperation built from a noun, verb and subject, plus an optional message and
-// the no-fast-forward flag.
+// the no-fast-forward flag, or from a whole options record.
 struct FlowRepo {
   ScratchRepo repo;
   std::shared_ptr<GitQueue> queue;
@@ -28,6 +28,13 @@
   std::string flowConfig() const { return repo.git({"config", "--get-regexp", "^gitflow\\."}); }
   // `rev-parse -q --verify` exits zero only when the ref resolves.
   bool has(const std::string& ref) const { return repo.tryGit({"rev-parse", "-q", "--verify", ref}).status == 0; }
+  // Whether `commit` is in the history of `branch`.
+  bool contains(const std::string& branch, const std::string& commit) const {
+    return repo.tryGit({"merge-base", "--is-ancestor", commit, branch}).status == 0;
+  }
+  void flow(GitExecFlowOptions options) {
+    runOn(queue, makeOperation<GitExecFlowOperation, GitExecFlowOptions>(std::move(options)));
+  }
   void flow(std::string noun, std::string verb, std::string subject, std::optional<std::string> message = {},
             bool noFastForward = false) {
     runOn(queue, makeOperation<GitExecFlowOperation>({.noun = noun, .verb = verb, .noFastForward = noFastForward,
@@ -79,6 +86,43 @@
   EXPECT_TRUE(f.has("refs/heads/feat-x"));
 }
 
+TEST(FlowCommands, InitCreatesMissingBranchesFromTheRemote) {
+  for (bool remoteHasDevelop : {true, false}) {
+    SCOPED_TRACE(remoteHasDevelop ? "remote develop" : "no remote develop");
+    FlowRepo f;
+    ScratchRepo remote(true);
+    f.repo.git({"remote", "add", "origin", remote.path().string()});
+    // Three commits, so that each branch shows by its commit what it was created from.
+    const std::string first = f.repo.rev("main");
+    const std::string second = f.repo.commitFile("b.txt", "b\n", "second");
+    const std::string third = f.repo.commitFile("c.txt", "c\n", "third");
+    f.repo.git({"push", "-q", "origin", first + ":refs/heads/master"});
+    if (remoteHasDevelop) f.repo.git({"push", "-q", "origin", second + ":refs/heads/develop"});
+    runOn(f.queue, makeOperation<GitExecFlowInitOperation>(GitFlowInitOptions{.origin = "origin"}));
+    EXPECT_EQ(f.repo.rev("refs/heads/master"), first);
+    // Without a remote develop, the production branch is the start, not HEAD.
+    EXPECT_EQ(f.repo.rev("refs/heads/develop"), remoteHasDevelop ? second : first);
+    EXPECT_EQ(f.repo.rev("refs/heads/main"), third);
+    EXPECT_EQ(f.repo.git({"symbolic-ref", "--short", "HEAD"}), "develop\n");
+  }
+}
+
+TEST(FlowCommands, InitStoppedByAChangedWorkingTreeIsCompletedByALaterOne) {
+  FlowRepo f;
+  f.repo.write("a.txt", "changed\n");
+  EXPECT_ANY_THROW(runOn(f.queue, makeOperation<GitExecFlowInitOperation>()));
+  // git-flow refuses only after the configuration and the branches are in place.
+  EXPECT_EQ(f.repo.git({"config", "gitflow.branch.develop"}), "develop\n");
+  EXPECT_TRUE(f.has("refs/heads/master"));
+  EXPECT_TRUE(f.has("refs/heads/develop"));
+  EXPECT_EQ(readFile(f.repo.path() / "a.txt"), "changed\n");
+
+  f.repo.git({"checkout", "-q", "--", "a.txt"});
+  runOn(f.queue, makeOperation<GitExecFlowInitOperation>());
+  f.flow("feature", "start", "x");
+  EXPECT_TRUE(f.has("refs/heads/feature/x"));
+}
+
 TEST(FlowCommands, FeaturesFinishByFastForwardOrMergeCommit) {
   FlowRepo f;
   runOn(f.queue, makeOperation<GitExecFlowInitOperation>());
@@ -96,6 +140,38 @@
   // With noFastForward, develop gets a merge commit whose second parent is the feature tip.
   f.flow("feature", "finish", "logout", std::nullopt, true);
   EXPECT_EQ(f.repo.rev("develop^2"), two);
+}
+
+TEST(FlowCommands, BranchesStartFromTheirUsualBranchOrTheGivenBase) {
+  FlowRepo f;
+  runOn(f.queue, makeOperation<GitExecFlowInitOperation>());
+  // One commit on develop alone sets it apart from master.
+  const std::string develop = f.repo.commitFile("next.txt", "n\n", "next");
+  const std::string master = f.repo.rev("master");
+  struct Start {
+    std::string noun, subject;
+    std::optional<std::string> base;
+    std::string commit;
+  };
+  for (const auto& [noun, subject, base, commit] : std::vector<Start>{
+           {"feature", "one", {}, develop}, {"bugfix", "one", {}, develop}, {"release", "1.0", {}, develop},
+           {"hotfix", "0.9.1", {}, master}, {"feature", "two", "master", master}}) {
+    f.flow({.noun = noun, .verb = "start", .subject = subject, .base = base});
+    EXPECT_EQ(f.repo.rev("refs/heads/" + noun + "/" + subject), commit) << noun << " " << subject;
+  }
+}
+
+TEST(FlowCommands, FinishingWithKeepMergesTheBranchAndLeavesIt) {
+  FlowRepo f;
+  runOn(f.queue, makeOperation<GitExecFlowInitOperation>());
+  for (std::string noun : {"feature", "bugfix", "release"}) {
+    SCOPED_TRACE(noun);
+    f.flow(noun, "start", "1.0");
+    const std::string tip = f.repo.commitFile(noun + ".txt", "k\n", noun);
+    f.flow({.noun = noun, .verb = "finish", .keep = true, .subject = "1.0"});
+    EXPECT_TRUE(f.has("refs/heads/" + noun + "/1.0"));
+    EXPECT_TRUE(f.contains("develop", tip));
+  }
 }
 
 TEST(FlowCommands, FinishesTagWithTheMessageOrADefaultWithoutWaiting) {
@@ -117,6 +193,32 @@
   for (std::string branch : {"master", "develop"})
     for (std::string tag : {"1.0", "1.0.1"})
       EXPECT_EQ(f.repo.tryGit({"merge-base", "--is-ancestor", tag, branch}).status, 0) << tag << " " << branch;
+}
+
+TEST(FlowCommands, FinishesWithoutATagStillMergeIntoBothBranches) {
+  FlowRepo f;
+  runOn(f.queue, makeOperation<GitExecFlowInitOperation>());
+  for (std::string noun : {"release", "hotfix"}) {
+    SCOPED_TRACE(noun);
+    const std::string version = noun == "release" ? "1.0" : "1.0.1";
+    f.flow(noun, "start", version);
+    const std::string tip = f.repo.commitFile(noun + ".txt", "n\n", noun);
+    f.flow({.noun = noun, .verb = "finish", .noTag = true, .subject = version});
+    EXPECT_FALSE(f.has("refs/tags/" + version));
+    EXPECT_FALSE(f.has("refs/heads/" + noun + "/" + version));
+    EXPECT_TRUE(f.contains("master", tip));
+    EXPECT_TRUE(f.contains("develop", tip));
+  }
+}
+
+TEST(FlowCommands, TheVersionTagPrefixNamesTheTagButNotTheBranch) {
+  FlowRepo f;
+  runOn(f.queue, makeOperation<GitExecFlowInitOperation>(GitFlowInitOptions{.prefixVersionTag = "v"}));
+  f.flow("release", "start", "1.0");
+  EXPECT_TRUE(f.has("refs/heads/release/1.0"));
+  f.repo.commitFile("version", "1.0\n", "bump");
+  f.flow("release", "finish", "1.0");
+  EXPECT_EQ(f.repo.git({"tag", "-l"}), "v1.0\n");
 }
 
 TEST(FlowCommands, ArgumentsAndTheRemoteComeFromTheOptionsAndTheConfiguration) {
@@ -132,6 +234,9 @@
   // follow as positional arguments.
   EXPECT_EQ(op->arguments(context),
             (std::vector<std::string>{"flow", "release", "finish", "-F", "-k", "--no-ff", "-n", "2.0", "base"}));
+  // Without options only the noun, the verb and the subject follow.
+  EXPECT_EQ(GitExecFlowOperation::simple("feature", "start", "login", nullptr)->arguments(context),
+            (std::vector<std::string>{"flow", "feature", "start", "login"}));
 
   ScratchRepo remote(true);
   runOn(f.queue, makeOperation<GitExecFlowInitOperation>(GitFlowInitOptions{.origin = "up"}));
@@ -161,10 +266,12 @@
     EXPECT_THROW(runOn(f.queue, makeOperation<GitExecFlowOperation>({.noun = *noun, .verb = "start", .message = message,
                                                                      .subject = *subject, .base = base})),
                  TavrikError) << *noun << " " << *subject;
-  // Refused inits: an option-like production branch, a develop branch named like the default
-  // production branch, an option-like prefix, and backtick or `$( )` syntax in a prefix or in the
-  // origin.
+  // Refused inits: an option-like production or develop branch, a develop branch named like the
+  // default or a custom production branch, an option-like prefix, and backtick or `$( )` syntax in
+  // a prefix or in the origin.
   for (auto options : {GitFlowInitOptions{.branchMaster = "-x"}, GitFlowInitOptions{.branchDevelop = "master"},
+                       GitFlowInitOptions{.branchDevelop = "-x"},
+                       GitFlowInitOptions{.branchMaster = "trunk", .branchDevelop = "trunk"},
                        GitFlowInitOptions{.prefixFeature = "--add"},
                        GitFlowInitOptions{.prefixVersionTag = "`touch " + marker + "`"},
                        GitFlowInitOptions{.prefixFeature = "f$(touch " + marker + ")"},
@@ -191,6 +298,30 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   // With every value restored, the finish succeeds, so the refusals above came from those values.
   f.flow("feature", "finish", "x");
+}
+
+TEST(FlowCommands, TheFirstPrefixThatBeginsTheNameDecidesTheCategory) {
+  // The order is feature, bugfix, hotfix, release; a longer prefix later in it does not win.
+  auto shortFirst = GitConfigSnapshot::make({{"gitflow.prefix.feature", "w/"}, {"gitflow.prefix.bugfix", "w/fix-"},
+                                             {"gitflow.prefix.hotfix", "r-"}, {"gitflow.prefix.release", "r-next-"}});
+  auto longFirst = GitConfigSnapshot::make({{"gitflow.prefix.feature", "w/fix-"}, {"gitflow.prefix.bugfix", "w/"},
+                                            {"gitflow.prefix.hotfix", "r-next-"}, {"gitflow.prefix.release", "r-"}});
+  struct Case {
+    std::shared_ptr<const GitConfigSnapshot> config;
+    std::string branch;
+    GitFlowCategory category;
+    std::string strippedName;
+  };
+  for (const auto& [config, branch, category, strippedName] : std::vector<Case>{
+           {shortFirst, "w/fix-1", GitFlowCategory::feature, "fix-1"},
+           {shortFirst, "r-next-2.0", GitFlowCategory::hotfix, "next-2.0"},
+           {longFirst, "w/fix-1", GitFlowCategory::feature, "1"},
+           {longFirst, "w/login", GitFlowCategory::bugfix, "login"},
+           {longFirst, "r-next-2.0", GitFlowCategory::hotfix, "2.0"},
+           {longFirst, "r-1.0", GitFlowCategory::release, "1.0"}}) {
+    const auto ref = GitRef::named("refs/heads/" + branch);
+    EXPECT_EQ(GitFlowRef::make(ref, *config), (GitFlowRef{ref, category, strippedName})) << branch;
+  }
 }
 
 TEST(FlowCommands, FlowRefsAreLocalBranchesUnderAConfiguredPrefix) {
